SubMipStaleness treats palette index 255 as an ordinary colour, even in textures whose name begins with '{', where engines that support cutouts draw that index as a hole. Along the edges of a fence or grate, a correctly built sub-mip 2 is therefore charged for the colour of the holes, and an untouched texture can look stale. For these textures, a 2 x 2 block that mixes holes and solid texels should accept a hole in sub-mip 2, or a colour close to the solid texels alone. The measure must not rise for any texture, and textures with other names must keep their present values.

RowDistance adds up the palette colours of the four sub-mip 1 texels under each sub-mip 2 texel and measures how far the sub-mip 2 colour lies from their mean. Each of the four indices counts as a colour. That is right for an ordinary wall, but in a texture whose name begins with '{', index 255 conventionally marks a hole, and its palette colour never reaches the screen. A block on the edge of a bar is then compared with a mean that is partly made of an invisible colour.

A compiler that knows about holes either leaves the smaller texel a hole or averages only the solid texels. Take a block with two texels of colour A and two of index 255, and suppose that the two colours lie 120 apart. With A in sub-mip 2, the present lines get a difference of twice 120 in quarter steps, which is 60 after the division by 4. With a hole in sub-mip 2 they get 60 as well. If half of the blocks are like this and the rest match, the mean is 30, right at StaleSubMipLimit, although nobody has touched the texture. Under the new lines both variants contribute 0.

I want to forgive only what a sensible filter could have produced. In a mixed block a hole in sub-mip 2 costs nothing, and a solid texel costs the smaller of two distances: the one to the mean of all four texels, as today, and the one to the mean of the solid texels. I keep the first because a tool that ignores the '{' convention averages index 255 like any other colour, and its output is not stale either. Taking the minimum also means that no texture can score higher than it does now, so the change cannot raise new staleness warnings.

Leaving out blocks with holes altogether would be shorter, but a thin grate may consist almost entirely of mixed blocks, and a real edit to it would go unnoticed. With grey levels of 200 for the solid texels, 100 for index 255 and 40 for the sub-mip 2 texel, a block with two holes has an overall mean of 150. The distance to that mean is 110 grey steps, about 190.5 in RGB, against 160 grey steps to the solid mean. The new lines keep the 190.5, so a stale colour still shows.

Blocks that are wholly solid or wholly holes keep the plain distance. If sub-mip 2 has a hole over four solid texels, or a solid texel over four holes, the palette distance still counts. I considered charging a full 441 for such a disagreement, but that would punish tools that pick a nearby ordinary colour for index 255, and it would break the promise that the measure does not rise.

The arithmetic stays in the laned form. The solid mean may cover one, two or three texels, so I multiply the sub-mip 2 colour by that count, subtract the sum, and scale the length by 4 over the count to return to quarters. The final division by 4 in SubMipStaleness therefore still holds. A lane stays positive because Bias puts 1024 in it and at most 4 x 255 is subtracted. Textures without the '{' prefix go through the same difference, lanes and float square root as before, so their results are identical, including the exact 0.0 that the tests expect of a flat texture.

A test should build a '{' texture with a mixed block and check for 0.0 with both the solid colour and index 255 in sub-mip 2, then rename it and expect a positive value. It should also check that a clearly wrong colour in a mixed block still scores high. The description beside the function's declaration defines the plain mean, which remains exact for other names; it deserves a sentence about holes in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "imaging/GamePalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 constexpr int LaneBits = 21;
 constexpr uint64_t LaneMask = (uint64_t{1} << LaneBits) - 1;
 constexpr uint64_t Bias = uint64_t{1024} << 2 * LaneBits | uint64_t{1024} << LaneBits | 1024;
+
+// In a texture whose name begins with '{' this index is a hole; its palette colour is never drawn.
+constexpr uint8_t HoleIndex = 255;
 
 const std::array<uint64_t, PaletteSize>& LanedPalette() {
     static const std::array<uint64_t, PaletteSize> Laned = [] {
@@ -28,19 +32,51 @@
 
 int32_t Lane(uint64_t Lanes, int Which) { return static_cast<int32_t>(Lanes >> Which * LaneBits & LaneMask) - 1024; }
 
+// Color against the mean of the Count (1 to 4) colours added up in Total, in Count-ths of a step.
+float LanedDistance(uint64_t Color, uint64_t Total, uint64_t Count) {
+    const uint64_t Difference = Count * Color + Bias - Total;
+    const int32_t Red = Lane(Difference, 2);
+    const int32_t Green = Lane(Difference, 1);
+    const int32_t Blue = Lane(Difference, 0);
+    return std::sqrt(static_cast<float>(Red * Red + Green * Green + Blue * Blue));
+}
+
+// Texel of sub-mip 2 against the Block it covers in a texture with holes, in quarters of a colour
+// step. Where holes and solid texels mix, compilers leave a hole, or average all four texels or
+// the solid ones alone: none of these is stale, so the nearest counts.
+float HoledDistance(const std::array<uint8_t, 4>& Block, uint8_t Texel) {
+    const std::array<uint64_t, PaletteSize>& Palette = LanedPalette();
+    uint64_t Four = 0;
+    uint64_t Solid = 0;
+    uint64_t SolidCount = 0;
+    for (const uint8_t Index : Block) {
+        Four += Palette[Index];
+        if (Index != HoleIndex) {
+            Solid += Palette[Index];
+            ++SolidCount;
+        }
+    }
+    const float Plain = LanedDistance(Palette[Texel], Four, 4);
+    if (SolidCount == 0 || SolidCount == 4)
+        return Plain;
+    if (Texel == HoleIndex)
+        return 0;
+    return std::min(Plain, LanedDistance(Palette[Texel], Solid, SolidCount) * 4 / static_cast<float>(SolidCount));
+}
+
 // One row of sub-mip 2 against the two rows of sub-mip 1 it covers: the sum of the distances, in
 // quarters of a colour step, since four times each colour keeps the means whole.
-double RowDistance(const uint8_t* Upper, const uint8_t* Lower, const uint8_t* Row, int32_t Width) {
+double RowDistance(const uint8_t* Upper, const uint8_t* Lower, const uint8_t* Row, int32_t Width, bool Holes) {
     const std::array<uint64_t, PaletteSize>& Palette = LanedPalette();
     double Sum = 0;
     for (int32_t X = 0; X < Width; ++X) {
+        if (Holes) {
+            Sum += HoledDistance({Upper[2 * X], Upper[2 * X + 1], Lower[2 * X], Lower[2 * X + 1]}, Row[X]);
+            continue;
+        }
         const uint64_t Four =
             Palette[Upper[2 * X]] + Palette[Upper[2 * X + 1]] + Palette[Lower[2 * X]] + Palette[Lower[2 * X + 1]];
-        const uint64_t Difference = 4 * Palette[Row[X]] + Bias - Four;
-        const int32_t Red = Lane(Difference, 2);
-        const int32_t Green = Lane(Difference, 1);
-        const int32_t Blue = Lane(Difference, 0);
-        Sum += std::sqrt(static_cast<float>(Red * Red + Green * Green + Blue * Blue));
+        Sum += LanedDistance(Palette[Row[X]], Four, 4);
     }
     return Sum;
 }
@@ -55,10 +91,11 @@
     const uint8_t* SubMip1 = Entry.SubMipAddress(1);
     const uint8_t* SubMip2 = Entry.SubMipAddress(2);
     const ptrdiff_t Stride = Entry.Width;
+    const bool Holes = Entry.Name[0] == '{';
     double Sum = 0;
     for (int32_t Y = 0; Y < Height; ++Y) {
         const uint8_t* Upper = SubMip1 + 2 * Y * Stride;
-        Sum += RowDistance(Upper, Upper + Stride, SubMip2 + ptrdiff_t{Y} * Width, Width);
+        Sum += RowDistance(Upper, Upper + Stride, SubMip2 + ptrdiff_t{Y} * Width, Width, Holes);
     }
     return Sum / 4 / (static_cast<double>(Width) * Height);
 }
